The session makes poor decisions where a source breaks off or jumps. When audio timestamps jump, the wait before audio is reported as undecodable is measured across the jump, so the report comes much too early or much too late. In a live wall, the first frame after a jump gets the window size of a moment that the old offset makes implausible. If that frame cannot be converted, the next one drained with it is not placed as following a jump. Earlier losses can also make Finish throw before remaining audio is flushed. Please make these cases behave sensibly.

The four cases have one cause. The session keeps a time or a count from before a break in the source and applies it after the break, where it no longer means anything. Today `Handle` passes `packet->discontinuity` to `Count`, and then calls `NoteUndecoded` with the packet's start alone, so the wait for samples knows nothing of the jump.

The audio case is the easiest to check by hand. `NoteUndecoded` keeps the start of the first undecoded packet in `undecodedSince_` and compares `start - *undecodedSince_` with `kUndecodable`, which is one second. If undecoded packets begin at 0.0 s and 0.3 s and the next one begins at 8.0 s after a jump, the difference is 8 seconds. The absence is therefore due for a report, although packets have gone undecoded for a fraction of a second only.

The opposite direction is worse. With undecoded packets at 100.0 s and 100.5 s and a jump back to 2.0 s, the difference becomes minus 98 seconds. It stays below one second until the timestamps reach 101.0 s, so the window says nothing about the missing audio for about 99 seconds. With the run started again at the jump, the first example is due for a report at 9.0 s and the second at 3.0 s.

I reset `undecodedSince_` in `Handle` when the packet carries the flag, just before `NoteUndecoded` sees it. Inside `NoteUndecoded` I also take the smaller of the stored start and the present one, so a step backwards that nobody flagged cannot produce a negative wait either. An absence that has been reported already stays reported, because `isUndecodable_` still returns early and is not touched by a jump.

This has a cost: a source that jumps more often than once a second and never gives samples starts its wait over each time, and is not reported. Bridging the jump would need the start of the previous packet, which the session does not keep. I accept that, because the wait exists to outlast a decoder that holds audio back, and a jump probably makes the decoder begin again as well.

The second case is in `DrainConverter`. The window size is looked up at `placer_.PlaceOfFrame(times.start)`, and `Now()` is used only when there is no place yet. After a jump, that place is computed with the offset from before it. Suppose source time 500 s corresponds to wall time 3600 s and the timestamps then jump to 0 s. The place comes out as 3100 s, so `SizeAt` is asked about a moment 500 seconds in the past, and a window that has been resized since can get a frame in its old size.

Using `Now()` for every frame after a jump would be simpler, but it is not always right. A small jump may leave the offset as it is, and then the expected place is the better answer. In a rendered wall the source's times are the wall's times, so the place is correct even after a large jump. `TimeForSize` therefore distrusts a place only when the frame follows a jump, the wall has a clock, and the place is out of reach.

For what counts as out of reach I do not want a second set of numbers beside those of the placer. `LiveTimeline::For` already gives `slack` and `aheadLimit` for a kind of source and a delay, so I compare against these. For a pushed source and a delay of one second they are 0.75 and 2 seconds. The 500 seconds of the example are far outside, so the lookup uses 3600 s, just as for a frame that has no place yet. Files have no limit ahead, so a file frame that is far ahead keeps its place. I compare differences instead of adding the limit to the present time, because that limit is the greatest value of `Time` and the sum would overflow.

The third case is the flag itself. A frame that fails in `Write` or `Measure` is skipped with `continue`, and its `times.discontinuity` goes with it, so the next frame of the loop is added as if nothing had jumped. I keep the flag in a local variable, `hasJumped`, which a frame's own flag sets and which only a successful `Add` clears. If two frames are ready, the first of them follows a jump and its conversion fails, the second is now added with the flag set, where today it is added with false.

The variable lives for one call of `DrainConverter`. Keeping it longer would need a field in the class, and I want to leave the class declaration as it is. The carry therefore covers frames that are drained together, which is what happens when one input makes several frames ready or when the converter is flushed at the end.

The fourth case is `Finish`. An error from `converter_.Finish()` only raises `lostFrames_`, but `DrainConverter` runs next and calls `LoseFrame`, which throws again once the losses in a row reach 50. If 49 frames were lost before the end and one of the flushed frames fails too, the error leaves `Finish` before the later stages are flushed. In a rendered wall that probably costs everything the placer still holds for sorting. Setting `lostInARow_` to 0 first means the run from `Handle` no longer counts. The losses still show in `lostFrames_`, and a caller sees an ordinary end instead of an exception.

With these rules the loop in `DrainConverter` would become hard to follow, so I move the wait for a buffer out of it. `WaitForBuffer` returns the sample, its pointer and its size together, and adds the wait to `waited_`. The time for looking up the size and for `Resize` is no longer counted as waiting, which fits the purpose of that number better. The order stays: the size is set before the buffer is requested, and the frame is placed after the wait. A missing buffer still ends the drain with false.

Tests should pin the audio wait for a flagged jump in both directions, with a report one second after the jump and not before, and a single report if the jump comes after the absence was reported. For frames, one live case with a window resized before a jump should show the new size, and one rendered case should keep the size at the frame's own time. A conversion that fails on the first of two ready frames should leave the flag on the second. Finally, 49 losses followed by one in the flush should let `Finish` return normally, with `lostFrames()` at 50.

@@ -3,8 +3,10 @@
  * from the video pin and placed with their condition. Audio packets and samples go through the
  * optional audio rendition and the level meter, and every result is handed to the ItemPlacer,
  * whose false return is passed up. The session also reports when audio stays undecodable and when
- * it comes back, and rethrows a conversion error after too many lost frames in a row. Finish
- * flushes the converter, meter, audio and placer in that order.
+ * it comes back, and rethrows a conversion error after too many lost frames in a row. After a jump
+ * of the source's timestamps, the wait for samples begins anew, and the window's size is not looked
+ * up at a time that the old offset makes implausible. Finish flushes the converter, meter, audio
+ * and placer in that order, whatever number of frames was lost before it.
  */
 #include "host/channel/source_session.h"
 
@@ -12,6 +14,10 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "host/ffmpeg/error.h"
@@ -22,6 +28,7 @@
 // Longer than any decoder holds audio back.
 constexpr Time kUndecodable = kSecond;
 // After this many frames that cannot be converted, the source is opened again; the window says why.
+// Finish begins to count anew, because a source that is over need not be opened again.
 constexpr int kMaxLostInARow = 50;
 
 // The composer's window pins hold a second of frames, and drop their queue at 78.
@@ -59,6 +66,51 @@
   placer.now = settings.now;
   placer.delay = settings.delay();
   return placer;
+}
+
+// Whether a live source of this kind may have a frame at this place now. Beyond these limits the
+// placer gives the source another offset after a jump (LiveTimeline).
+bool IsWithinReach(const ChannelSettings& settings, SourceKind kind, Time place, Time now) {
+  const LiveTimeline::Settings limits =
+      LiveTimeline::For(kind, WindowFrameRate(settings.canvas.frameRate), settings.delay());
+  // The limit ahead may be the greatest time, so it is compared with a difference.
+  return now - place <= limits.slack && place - now <= limits.aheadLimit;
+}
+
+// The time whose window size a frame gets. place: of the frame by the present offset, if there is
+// one. hasJumped: the source's timestamps jumped before the frame, so that the offset may be stale;
+// a place out of reach is then as good as none. In a rendered wall, which has no clock, the
+// source's times are the wall's, and the place is right after a jump too.
+Time TimeForSize(const ChannelSettings& settings, SourceKind kind, std::optional<Time> place,
+                 bool hasJumped, Time now) {
+  if (!place.has_value()) {
+    return now;
+  }
+  if (!hasJumped || !settings.now || IsWithinReach(settings, kind, *place, now)) {
+    return *place;
+  }
+  return now;
+}
+
+// A buffer of the video pin. data is null when the pin gave none.
+struct VideoPinBuffer {
+  ComPtr<IMediaSample> sample;
+  BYTE* data = nullptr;
+  std::size_t size = 0;  // bytes
+};
+
+// Waits until the pin has a buffer of this size, and adds the time that this takes to waited.
+VideoPinBuffer WaitForBuffer(FeedPin& pin, Time duration, std::size_t size,
+                             std::chrono::nanoseconds& waited) {
+  VideoPinBuffer buffer;
+  buffer.size = size;
+  const auto begun = std::chrono::steady_clock::now();
+  buffer.sample = pin.NewFrame(0, duration, true, static_cast<LONG>(size));
+  waited += std::chrono::steady_clock::now() - begun;
+  if (!buffer.sample || FAILED(buffer.sample->GetPointer(&buffer.data))) {
+    buffer.data = nullptr;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -102,6 +154,10 @@
   }
   if (auto* const packet = std::get_if<AudioPacket>(&item)) {
     Count(false, packet->discontinuity);
+    if (packet->discontinuity) {
+      // The time between packets on both sides of a jump is not time without samples.
+      undecodedSince_.reset();
+    }
     if (!NoteUndecoded(packet->start)) {
       return false;
     }
@@ -123,11 +179,14 @@
 }
 
 bool SourceSession::NoteUndecoded(Time start) {
-  // Keeps the start of the current run of undecoded packets; after kUndecodable of it the absence
-  // is reported once, since isUndecodable_ then short-circuits.
-  undecodedSince_ = undecodedSince_.value_or(start);
-  return start - *undecodedSince_ < kUndecodable || isUndecodable_ ||
-         NoteAudio(start, AudioAbsence::kUndecodable, "it cannot be decoded");
+  // Keeps the start of the current run of undecoded packets, which begins anew at a jump (Handle).
+  // A packet before that start moves it back, so that the run never has a negative length.
+  undecodedSince_ = std::min(undecodedSince_.value_or(start), start);
+  // After kUndecodable of the run the absence is reported, and only once.
+  if (isUndecodable_ || start - *undecodedSince_ < kUndecodable) {
+    return true;
+  }
+  return NoteAudio(start, AudioAbsence::kUndecodable, "it cannot be decoded");
 }
 
 bool SourceSession::NoteDecoded(Time start) {
@@ -151,6 +210,9 @@
 }
 
 bool SourceSession::Finish() {
+  // The run of losses that Handle has counted must not make LoseFrame throw while the last frames
+  // are drained: the levels, the audio and the placer still have to be flushed.
+  lostInARow_ = 0;
   try {
     converter_.Finish();
   } catch (const ffmpeg::Error&) {
@@ -194,40 +256,46 @@
 }
 
 bool SourceSession::DrainConverter() {
+  // The timestamps jumped before a frame that has not been placed: before the present one, or
+  // before one that was lost in this call.
+  bool hasJumped = false;
   while (const FrameConverter::FrameTimes* const next = converter_.Next()) {
     const FrameConverter::FrameTimes times = *next;
+    hasJumped = hasJumped || times.discontinuity;
+    // The window size in force where the frame will be placed, or now if that cannot be told yet,
+    // is set before the buffer is requested, since bufferSize follows it.
+    const WindowSize size =
+        settings_.SizeAt(TimeForSize(settings_, reader_.info().kind,
+                                     placer_.PlaceOfFrame(times.start), hasJumped, Now()));
+    converter_.Resize(size.width, size.height);
     // The frame is placed after the wait for a buffer, which is long in a slow wall and so counts
     // as lateness of the frame.
-    const auto begun = std::chrono::steady_clock::now();
-    // The window size in force where the frame will be placed, or now if it cannot be placed yet,
-    // is set before the buffer is requested, since bufferSize follows it.
-    const WindowSize size = settings_.SizeAt(placer_.PlaceOfFrame(times.start).value_or(Now()));
-    converter_.Resize(size.width, size.height);
-    const ComPtr<IMediaSample> sample =
-        videoPin_.NewFrame(0, times.duration, true, static_cast<LONG>(converter_.bufferSize()));
-    waited_ += std::chrono::steady_clock::now() - begun;
-    BYTE* buffer = nullptr;
-    if (!sample || FAILED(sample->GetPointer(&buffer))) {
+    const VideoPinBuffer buffer =
+        WaitForBuffer(videoPin_, times.duration, converter_.bufferSize(), waited_);
+    if (buffer.data == nullptr) {
       // Without a buffer, draining stops and reports false.
       return false;
     }
     FrameCondition condition;
     try {
       const DecodeBudget::Turn turn = TakeTurn();
-      converter_.Write({buffer, converter_.bufferSize()});
-      condition = frameMeter_.Measure(buffer, size.width, size.height);
+      converter_.Write({buffer.data, buffer.size});
+      condition = frameMeter_.Measure(buffer.data, size.width, size.height);
     } catch (const ffmpeg::Error&) {
       LoseFrame();
       // A frame that fails to convert or measure is dropped with its buffer, and draining goes on.
+      // hasJumped stays as it is: a jump before this frame is also one before the next.
       continue;
     }
     // A written frame ends the run of losses.
     lostInARow_ = 0;
-    sample->SetSyncPoint(TRUE);
-    if (!placer_.Add(times.start, times.duration, times.discontinuity,
-                     ReadyFrame{sample, condition, size})) {
+    buffer.sample->SetSyncPoint(TRUE);
+    if (!placer_.Add(times.start, times.duration, hasJumped,
+                     ReadyFrame{buffer.sample, condition, size})) {
       return false;
     }
+    // The placer knows of the jump now, and the frames that follow are on the new offset.
+    hasJumped = false;
   }
   return true;
 }
